Amounts of money are not exact to the fen in the newest-first lists or in the field totals. A single-precision field is listed with six significant digits, so 12345.67 appears as 12345.7 and 1609200 appears with an exponent. A total adds the stored binary values, so it can carry stray decimals and disagree with its rows.

Show single-precision fields in these lists in plain decimal, rounded half away from zero to the fen, and make both the plain and the conditional field total add the same rounded amounts. Fields of other kinds must list and total as they do today.

Money reaches the operator by two routes here: as text in a list row, through `FieldTexts::of`, and as a total, through `sumField` and `sumFieldWhere`. Neither route knows that a single-precision value is an amount. The program's money rule says that every float field of the tables is one, worth the nearest fen of its value, half away from zero.

On the list side, `of` sends every non-text value to `cmd::ToText`. For a float, that conversion rounds to six significant digits and then prints with `%.6g`. Six digits are enough for 1234.56, but not for an amount of ten thousand yuan or more that has fen in it, and from a million upwards the text switches to exponent form.

Take a stored 12345.67. The float nearest to it is 12345.669921875, and today the row shows 12345.7, which is three fen too much. A stored 1609200 shows as 1.6092e+006. With the money conversion the two rows read 12345.67 and 1609200.

On the total side, both functions hand the field's value to `cmd::SumRecords` exactly as it is read. A float amount is almost never exactly a number of fen, so each record adds its small binary error to the sum. Two records of 95.1 are each stored as about 95.0999985, and the sum is about 190.1999969. Written as a double with thirteen significant digits, that is 190.1999969482 rather than 190.2.

The runtime already has the right text conversion, `cmd::MoneyText`, so the list needs only a choice by kind. I put that choice in a small function, `listText`, which uses `MoneyText` for `kFloat` and `ToText` for everything else. Changing `ToText` itself would be wrong, because it remains the rule for every other figure in the program.

The reuse of converted texts within one fill still works. The key in `seen_` consists of the kind and both value words, and `listText` depends on nothing else, so equal keys still mean equal texts. The comment above `FieldTexts` names `ToText` as the conversion and as the reason why reuse is safe, so it has to name the new function instead.

For the totals I considered rounding only the finished sum to the fen. That would hide the stray decimals, but it would not guarantee agreement with the rows. Amounts of 0.125 show as 0.13 each, and two of them would total 0.25 while the rows add up to 0.26. Rounding each record first gives 13 + 13 = 26 fen, which is 0.26. The total is then the sum of what the rows show.

So the value expression returns whole fen as a double, and the sum is divided by 100 once at the end. Whole numbers add exactly in a double up to 2^53, which is far beyond any sum of fen this program should meet. Adding rounded yuan instead would bring back a small error per record, because 95.1 is not exact as a double either.

The division must happen only when the field really is a float, and the kind is known only once a record has been read. `FieldTotal` therefore remembers in `inFen_` that it has returned fen, and `over` divides only in that case. A field of another kind is released unchanged, so a quantity is summed as before, and a value that is not a number still reaches `SumRecords` and fails there. If no record is read, `inFen_` stays false and the sum comes back as `SumRecords` gives it.

One edge case decides how I round. The runtime's `fenOf` holds anything beyond a sum of money as 0, infinities included, while `asStored` deliberately turns an overflowing amount into an infinity. Using `fenOf` here would drop such a record and leave a total that looks sound. `std::round` on the value times 100 rounds ordinary amounts the same way and lets an infinity through, so the total stays visibly infinite, as it would today. Negative amounts round away from zero symmetrically, which suits refunds.

Both functions keep their signatures and their use of `SumRecords`, so the records are still visited by the same command and the condition in `sumFieldWhere` is built as before. I prefer this to a loop of my own over the table, which would have to take over the command's locking and error codes. `FieldTotal` serves directly as the callable bound by `rt::Expr`, and it outlives the call because both objects exist until `over` returns.

Callers will notice two things. A list amount stored with more than two decimals now appears rounded, so 0.125 reads 0.13, which is what the money rule asks for. Totals may also differ from today's in the far decimals, or by a fen or more where rows had such fractions. The medication window fills its list through `fillListNewestFirst`, and any handler that reads an amount back from a row's text still has to be checked, though plain decimal is probably easier to parse than an exponent.

Tests should pin a list over a float field holding 12345.67, 1609200 and 0.125, expecting 12345.67, 1609200 and 0.13, with an integer or double column beside it that keeps its `ToText` form. For totals, two records of 95.1 should give exactly 190.2 and two of 0.125 should give 0.26, from `sumField` and also from `sumFieldWhere` with a third record that its condition excludes. An integer field should total without being divided, an empty table should give 0, and an infinite amount should leave the total infinite.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// ToText of the fields of one list fill. A month of charge lines repeats
+// A field's value as a list shows it. A float field holds an amount of
+// money: it is written to the fen in plain decimal, because the six
+// significant digits of ToText would show 12345.67 as 12345.7 and 1609200
+// with an exponent. Anything else is shown as ToText gives it.
+std::string listText(const rt::Arg& value) {
+  return value.kind == rt::kFloat ? cmd::MoneyText(value) : cmd::ToText(value);
+}
+
+// listText of the fields of one list fill. A month of charge lines repeats
 // its days, quantities and prices thousands of times: each distinct value
-// is converted once per fill and its text reused (ToText depends on the
+// is converted once per fill and its text reused (listText depends on the
 // value alone). Texts are their own text; values behind a pointer (byte-sets)
 // are converted each time.
 class FieldTexts {
@@ -38,12 +46,12 @@
     rt::Result value = cmd::ReadField(field);
     const rt::Arg& a = value.arg();
     if (a.kind == rt::kText) return value.text();
-    if (!byValue(a.kind)) return cmd::ToText(a);
+    if (!byValue(a.kind)) return listText(a);
     auto& seen = seen_[size_t(field - 1)];
     const Key key{a.kind, a.lo, a.hi};
     if (auto it = seen.find(key); it != seen.end()) return it->second;
     if (seen.size() >= kKept) seen.clear();
-    return seen.emplace(key, cmd::ToText(a)).first->second;
+    return seen.emplace(key, listText(a)).first->second;
   }
 
  private:
@@ -55,6 +63,40 @@
   using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
   static constexpr size_t kKept = 4096;
   std::vector<std::map<Key, std::string>> seen_;
+};
+
+// The total of one field over the current table. A float field holds an
+// amount of money, worth its nearest fen (half away from zero): each record
+// adds whole fen, so the total is that of the amounts a list shows. Added
+// as stored, 95.1 twice would be 190.1999969. A field of any other kind is
+// summed as it is read.
+class FieldTotal {
+ public:
+  explicit FieldTotal(const char* gbkField) : field_(gbkField) {}
+
+  // The total over the records that meet `condition` (omitted: all).
+  double over(const rt::Arg& condition = rt::Arg{}) {
+    inFen_ = false;
+    rt::Expr value(*this);
+    const double sum = cmd::SumRecords(value.arg(), condition);
+    return inFen_ ? sum / kFenPerYuan : sum;
+  }
+
+  // What the record being summed adds; SumRecords runs it per record.
+  rt::Arg operator()() {
+    rt::Result value = cmd::ReadField(field_);
+    if (value.kind() != rt::kFloat) return value.release();
+    inFen_ = true;
+    // Rounded here and not by rt::fenOf, which holds an infinite amount
+    // (asStored makes them) as 0: the total would look sound without it.
+    const double yuan = rt::floatValue(value.arg());
+    return rt::makeDouble(std::round(yuan * kFenPerYuan));
+  }
+
+ private:
+  static constexpr double kFenPerYuan = 100.0;
+  const char* field_;
+  bool inFen_ = false;  // the values returned so far were fen
 };
 
 }  // namespace
@@ -100,17 +142,13 @@
 bool confirm(const char* gbk) { return cmd::ShowMessage(gbk, int(rt::mb::kOkCancel)) == rt::kOk; }
 
 double sumField(const char* gbkField) {
-  auto value = [gbkField] { return cmd::ReadField(gbkField).release(); };
-  rt::Expr v(value);
-  return cmd::SumRecords(v.arg());
+  return FieldTotal(gbkField).over();
 }
 
 double sumFieldWhere(const char* gbkField, const char* gbkTextField, const std::string& value) {
-  auto field = [gbkField] { return cmd::ReadField(gbkField).release(); };
   auto same = [gbkTextField, &value] { return rt::makeBool(db::fieldTextEquals(gbkTextField, value)); };
-  rt::Expr v(field);
   rt::Expr c(same);
-  return cmd::SumRecords(v.arg(), c.arg());
+  return FieldTotal(gbkField).over(c.arg());
 }
 
 bool findByText(const char* gbkField, const std::string& value) {
